The tests for the MIDI monitor's tap on the ports do not send a message longer than one slot of the capture's ring, and they always use a ring of the default size. A long SysEx message that the ring stores in pieces, or a ring that has gone round, could therefore come out damaged without these tests noticing. Please cover SysEx messages on both sides of the slot boundary, sent and received through the echoing loopback, with a ring small enough to be reused several times. Where these tests take messages by direction, the recorded wire length should also match the bytes delivered.

The header comment promises that traffic comes out of the capture complete, byte for byte. What the file sends through the loopback is narrower than that promise. The comment in layerDump puts a dump at 52 bytes, and MonitorCapture::SlotBytes is 60, so every such dump fits into a single slot. MonitorCapture stores a longer message in consecutive slots and has to join them again when it is drained, and no layer dump reaches that path.

The second gap is the size of the ring. AttachedCapture has only a default constructor, so its capture always gets MonitorCapture::DefaultSlots, which is 65536. The traffic of these tests is probably a few thousand messages at most, so the position most likely never passes the end of the slot array. A mistake in reusing a slot, or in a message that begins in the last slots and continues in the first ones, would probably not show here. A monitor window left open during long playback would get there eventually.

I want both conditions in one test, because they matter most together: a message of several slots is the one that can straddle the end of the array. Sending enough dumps to go round the default ring would take more than 65536 slots of traffic, which makes a slow test for no extra insight. So I let AttachedCapture take the number of slots, with DefaultSlots as the default value. An existing `AttachedCapture tap;` still compiles and gets the same ring as before.

An alternative is to call TapLong directly on a small MonitorCapture, without any port. That would be shorter, but this file's job is the tap on the program's ports, and the direct call says nothing about what the port layer passes to the tap for a long message. The echoing loopback gives me both directions with one PutLong. I keep the longest message at 300 bytes, because TMidiInput queues buffers of 400 bytes and I do not want to mix the splitting of input buffers into this question.

The lengths follow from SlotBytes: 59, 60, 61, 120, 121 and 300 bytes. They take 1, 1, 2, 2, 3 and 5 slots, which is 14 slots per round in each direction and 28 slots with the echo. A ring of 128 slots holds a round with plenty of room, so Dropped() must stay 0 as long as I drain after every round. Twenty rounds use 560 slots, so the ring goes round more than four times. How sent and echoed messages interleave depends on the threads, so I cannot fix exactly which message straddles the end of the array, and the test does not claim to.

Take the 61-byte message as an example. Today the nearest thing to it is a layer dump of 52 bytes, which occupies one slot, so a capture that lost everything after the first slot would still return that dump intact. With the new test the 61-byte message needs a second slot for its final 0xF7. The same faulty capture would return 60 bytes, and the comparison with the sent message would fail at that index. The 300-byte message does the same for five full slots, where an off-by-one error in the slot count would show at an exact multiple of 60.

The content has to differ between messages, otherwise a slot left over from an earlier round could pass for a fresh one. sysExOfLength therefore mixes the message's number into the data as number * 7 plus the position, masked to seven bits. There are 120 messages in all, and multiplying by 7 modulo 128 gives different values for all of them, so no two messages share their data at the same position. The mask also keeps each data byte below 0x80, so none reads as a status byte.

MonitorMessage carries Length beside Bytes, and Length exceeds Bytes.size() when the ring had to cut the message. I check in take() that the two agree, as each message is drained. That is the one place where every user of take() benefits, and none of these messages is long enough to be cut. A test that calls Drain on the capture itself does not pass through this check, and I leave it that way.

The timing needs some care. Each round waits until as many echoes have been read as messages were sent, and only then drains, so the ring is never asked to hold more than one round. The wait is an ASSERT, because going on after a lost echo would only produce confusing failures later. Before the ports close, the test also waits for AllPlayed.

Finally, the comments should tell the reader about the division of work. The header comment gains the new case, and the comment in layerDump says that a dump fits one slot and that longer messages have their own test. Otherwise somebody could take the bank of dumps as proof for messages of any length.

@@ -1,6 +1,7 @@
 // The monitor's tap on the program's ports: a whole-bank receive from the virtual CS1x, and a
 // bank of dumps through the echoing loopback, come out of the capture complete: as many
-// messages each way as went over the ports, byte for byte.
+// messages each way as went over the ports, byte for byte. So do SysEx messages that take several
+// slots of the ring, in a ring small enough to go round during the test.
 
 #include "cs1x_transfer/EngineFixture.h"
 #include "midi/TMidiEvent.h"
@@ -25,7 +26,10 @@
 public:
     // The tap keeps the address of the member capture, so this object has to stay where it was
     // built while it is attached.
-    AttachedCapture() { platform::setMidiTap(&capture); }
+    // `slots` is the size of the ring; a small one goes round within a short test.
+    explicit AttachedCapture(std::size_t slots = MonitorCapture::DefaultSlots) : capture(slots) {
+        platform::setMidiTap(&capture);
+    }
     ~AttachedCapture() { platform::setMidiTap(nullptr); }
     // A copy's destructor would detach the tap while the first object still counts on it, so
     // copying is ruled out.
@@ -36,7 +40,11 @@
     // therefore loses nothing of Out, and a second call for the same direction returns the earlier
     // messages again, followed by the new ones.
     std::vector<MonitorMessage> take(MidiDirection direction) {
-        capture.Drain([this](MonitorMessage&& m) { taken.push_back(std::move(m)); });
+        capture.Drain([this](MonitorMessage&& m) {
+            // A message the ring had to cut would have a Length above its count of bytes.
+            EXPECT_EQ(m.Length, m.Bytes.size());
+            taken.push_back(std::move(m));
+        });
         std::vector<MonitorMessage> out;
         for (const MonitorMessage& m : taken)
             if (m.Direction == direction)
@@ -86,7 +94,8 @@
 // A layer dump of performance p, layer L, with data that differs from dump to dump.
 Bytes layerDump(int p, int layer) {
     // 0x29 is the count of data bytes, 41, and must match the loop below. With 9 header bytes and
-    // 2 closing bytes a dump is 52 bytes long.
+    // 2 closing bytes a dump is 52 bytes long, which fits one slot of the capture's ring; longer
+    // messages have a test of their own.
     Bytes dump{0xF0, 0x43, 0x00, 0x4B, 0x00, 0x29, BYTE(0x70 + layer), BYTE(p), 0x00};
     // The mask keeps data below 0x80, so that no data byte reads as a status byte. For p = 127,
     // layer = 4, i = 40 the sum 941 becomes 45.
@@ -155,6 +164,66 @@
 
     // The handler writes to received, which is destroyed before in, so the input is closed while
     // received still exists.
+    in.Stop();
+    in.Close();
+    out.Close();
+}
+
+// A SysEx message of `length` bytes in all, with data that differs from number to number.
+Bytes sysExOfLength(std::size_t length, std::size_t number) {
+    Bytes message{0xF0, 0x7D};
+    while (message.size() + 1 < length)
+        message.push_back(BYTE((number * 7 + message.size()) & 0x7F));
+    message.push_back(0xF7);
+    return message;
+}
+
+TEST(MonitorTapLoopbackTest, MessagesOfSeveralSlotsStayWholeWhileTheRingGoesRound) {
+    platform::LoopbackBackend::Options options;
+    options.name = "Monitor Long";
+    options.echo = true;
+    testing_support::ScopedLoopback loopback(options);
+    const auto outId = testing_support::deviceNamed(true, "Monitor Long Out 1");
+    const auto inId = testing_support::deviceNamed(false, "Monitor Long In 1");
+    ASSERT_TRUE(outId && inId);
+    std::size_t received = 0;
+    TMidiOutput out;
+    TMidiInput in;
+    out.SetDeviceID(int(*outId));
+    in.SetDeviceID(int(*inId));
+    ASSERT_TRUE(in.Open());
+    in.Start();
+    ASSERT_TRUE(out.Open());
+    in.OnMidiInput = [&](TMidiInput* port) {
+        while (port->ReadEvent())
+            ++received;
+    };
+
+    // Both sides of the slot boundaries, and below the input's buffers of 400 bytes. These take
+    // 1 + 1 + 2 + 2 + 3 + 5 = 14 slots, with the echo 28 a round: a round fits the ring of 128,
+    // and 20 rounds go round it more than four times.
+    constexpr std::size_t slot = MonitorCapture::SlotBytes;
+    const std::vector<std::size_t> lengths{slot - 1, slot,         slot + 1,
+                                           2 * slot, 2 * slot + 1, 5 * slot};
+    AttachedCapture tap(128);
+    std::vector<Bytes> sent;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t length : lengths) {
+            sent.push_back(sysExOfLength(length, sent.size()));
+            out.PutLong(sent.back().data(), WORD(sent.back().size()));
+        }
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return received == sent.size(); }, 5000));
+        // Empties the ring for the next round; the messages stay in tap.taken.
+        tap.take(MidiDirection::Out);
+    }
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return out.AllPlayed(); }, 10000));
+    for (MidiDirection direction : {MidiDirection::Out, MidiDirection::In}) {
+        const auto tapped = tap.take(direction);
+        ASSERT_EQ(tapped.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(tapped[i].Bytes, sent[i]) << i;
+    }
+    EXPECT_EQ(tap.capture.Dropped(), 0u);
     in.Stop();
     in.Close();
     out.Close();
